Folder paths written in ordinary forms give wrong answers. `DirectoryExists` says false for "." and "..", and it treats "*" and "?" in the path as wildcards, so "work*" counts as existing when a folder named "work1" is there. `FindFirst` on a plain path such as "data/.cache/" reports the whole text as `Name` and misses the hidden attribute, and "../" slips past the rule that excludes "..".

`DirectoryExists` should answer for exactly the folder the path names. `FindFirst` should treat a plain path ending in "/" as the entry it names, with `Name` free of folder and slash. Callers depend on these answers when they choose a folder.

`DirectoryExists` strips trailing separators and then runs a `cFindFile` search with a `FILE_ATTRIBUTE_DIRECTORY` filter. A search answers a different question from the one the function asks. `FindFirst` is declared to return the first entry that is neither "." nor "..", which is right for listing a folder but wrong for testing one. The last component of its argument may also hold "*" and "?", so the path becomes a pattern.

The second problem is in the branch of `FindFirst` that handles a pattern without wildcards in its last component. When the pattern ends in "/", `last` is empty and `singleName` falls back to the whole pattern. `Name` is declared as a long name with no folder, so this breaks the contract directly. It also affects whatever is decided from the name: the hidden attribute is declared to follow a leading ".", and the exclusion of "." and ".." is probably an exact comparison with those two strings.

Two inputs show the present results. `DirectoryExists("./")` trims its argument to ".", the search refuses that entry, and the answer is false although the current folder exists. `FindFirst` with a directory filter and "data/.cache/" takes "data/.cache/" as the name, which begins with "d", so the entry is not marked hidden. With the new code the first call describes "." itself and returns true, while the second gets the name ".cache" and therefore the hidden attribute as well.

For the name I want a small helper, `EntryName`, that finds the last character that is not "/" and returns the component ending there. For "data/.cache/" that is ".cache", and for "data//" it is "data". A path made of slashes alone has no such character, so the helper returns it unchanged and "/" keeps the name it has today. I leave `singlePath` as the full pattern, because the trailing slash carries meaning for the system call: "movie.swf/" must not resolve when "movie.swf" is a regular file.

For `DirectoryExists` I considered keeping the search and adding special cases for "." and "..". That would miss paths such as "data/..", unless the last component were examined again, and it would leave the wildcard problem in place. Relaxing the exclusion inside the search is worse, since a "*" listing with a directory filter would then return the two dot entries. Calling `Describe` on the trimmed path and testing its directory bit asks exactly the intended question, and a path holding "?" is then taken literally.

The wildcard change is visible to callers, but it matches the declaration, which promises true for an existing folder. `cAppMan` returns early when `DirectoryExists(WorkFolder)` is true, so a false match on another folder would make it accept a work folder that is not there. `ResolveFileName` is different: wildcards are a supported use there, with patterns like "mov?e.*", so it has to stay on the search.

A few edges need care. An empty path must still give false; `Describe` would have to fail for it, which it should, because the system call rejects an empty path without a special flag. The trimming loop stops at one character, so "/" still reaches `Describe` intact and gives true. A pattern of "../" now yields the name "..", so `FindFirst` should refuse it just as it refuses "..". That changes the result for this spelling, but it makes the two spellings agree. The description at the top of the source also says that `DirectoryExists` runs a one-shot search, so that sentence has to follow the new behaviour.

Tests should pin `DirectoryExists` as true for ".", ".." and a real folder followed by "/..", and as false for a wildcard that matches a folder when no folder has that literal name. For `FindFirst`, a hidden folder given with a trailing slash should report the bare name and both the directory and hidden bits, and "../" should find nothing. A regular file followed by "/" should still be refused by `FindFirst`, and "/" should still count as an existing folder.

@@ -4,8 +4,8 @@
  * converts the wildcard component for fnmatch. The private Search owns the open directory, and its
  * NextRaw describes each name-matching entry through statx as Windows attributes and file times.
  * FindFirst and FindNext keep only entries that pass MatchesFilter and copy them into the public
- * fields through Take. DirectoryExists and ResolveFileName run one-shot searches, while SplitPath
- * and JoinPath work on strings alone.
+ * fields through Take. ResolveFileName runs a one-shot search. DirectoryExists describes its path
+ * directly, without a search, while SplitPath and JoinPath work on strings alone.
  */
 #include "support/Paths.h"
 
@@ -33,6 +33,16 @@
 
 bool HasWildcard(const std::string& text) {
   return text.find_first_of("*?") != std::string::npos;
+}
+
+// The last component of a plain path without the slashes that may follow it, so "a/.cache/" gives
+// ".cache" and "../" gives "..". A path of slashes alone names the root and is returned as it is.
+std::string EntryName(const std::string& path) {
+  const std::size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return path;
+  const std::size_t slash = path.rfind('/', end);
+  const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(begin, end + 1 - begin);
 }
 
 // Only "*" and "?" are wildcards in our patterns; fnmatch's brackets and
@@ -157,9 +167,9 @@
     // A plain path names exactly one entry: the one at that path.
     search->singlePending = true;
     search->singlePath = pattern;
-    // For a pattern ending in "/", last is empty and the whole pattern serves as the name, so
-    // "dir/" yields the name "dir/".
-    search->singleName = last.empty() ? pattern : last;
+    // The path keeps a "/" at its end, so "movie.swf/" still fails for a regular file. The name
+    // drops it: "dir/" yields the name "dir", and "../" is refused just like "..".
+    search->singleName = EntryName(pattern);
   } else {
     search->folder = slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
     search->pattern = ToFnmatchPattern(last);
@@ -219,10 +229,12 @@
 bool DirectoryExists(const std::string& path) {
   std::string trimmed = path;
   while (trimmed.size() > 1 && (trimmed.back() == '/' || trimmed.back() == '\\')) trimmed.pop_back();
-  cFindFile find;
-  const bool found = find.FindFirst(win::FILE_ATTRIBUTE_DIRECTORY, trimmed);
-  find.Close();
-  return found;
+  // A search would refuse "." and ".." and would read "*" and "?" as wildcards. The question here
+  // is about the one folder at this path, so the path is described as it stands. An empty path
+  // cannot be described and gives false.
+  const auto described = Describe(trimmed, EntryName(trimmed));
+  if (!described) return false;
+  return (described->attributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool ResolveFileName(std::string& out, const std::string& path) {
